The tests compare `findForward` and `findBackward` with a plain byte-by-byte search for random patterns and for many gap positions. `rangeMatches` and `findInBuffer` get only a few fixed checks. A range comparison that goes wrong across the gap, a buffer search that reads past its size, or one that folds a byte other than a capital could therefore slip through.

Hold both functions to the same reference. Also cover a difference at any byte of a range, matches lying just past the end of a buffer, buffers starting at different addresses, and every single byte value. The existing checks stay.

The search interface has four ways to ask whether a pattern occurs: `findForward`, `findBackward`, `rangeMatches` and `findInBuffer`. The gap test and the random test loop over patterns and offsets, but in both loops only the first two are compared with `plainForward` and `plainBackward`. The other two rest on a handful of literal expectations, so they are much less protected than the functions beside them.

For `rangeMatches` the present checks near offset 8 compare "DÜNYA" with "dÜnya" and "düNYA", and one more, at offset 99, runs past the end of the text. None of those checks moves the gap. Yet a range comparison has to deal with a range that lies before the gap, after it, or on both sides of it. A mistake in the split would probably leave all of these expectations true.

For `findInBuffer` there is one buffer, "one Two three TWO", searched for "two" from 0, 5 and 15, with the answers 4, 14 and `kNoMatch`. The string ends where the size ends, so no further match lies in memory behind it. The size argument is therefore barely tested as a limit. This matters because `replaceAllMatches` relies on this function, so a wrong answer there would change a user's text.

The cheapest improvement is to reuse the reference that already exists. `plainMatchAt` answers the question of `rangeMatches`, including false when the pattern runs past the end, and `plainForward` answers the question of `findInBuffer`. In the gap test, one more assertion per offset compares `rangeMatches` with `plainMatchAt` for "ÇEK", "son", "n" and the longer pattern. The loop already visits each gap position and each offset.

In the random test I compute the plain forward result once as `hit`. I compare `findInBuffer` with it and `rangeMatches` with `plainMatchAt` at `from`. A random offset seldom starts a match, so that second comparison mostly confirms false. For this reason I also require `rangeMatches` to be true at `hit` whenever there is one, which exercises the positive answer. No new random numbers are drawn, so the sequence of texts, patterns and offsets stays the same.

Searching the `std::string` itself would again leave nothing interesting behind the end. I therefore want a small helper, `findInBlock`, that puts the text some bytes into a larger block and appends a chosen tail directly after it. It passes only the text's size to `findInBuffer`. The random test uses the pattern as the tail, so a complete match always begins exactly at the end of the buffer, and sometimes a false one straddles it.

Take the text "one tw" with the tail "o two" and the pattern "TWO". The size is 6, so the right answer is `kNoMatch`. A search that checked the first bytes but forgot the bound on the last one would read the "o" from the tail and return 4. The existing buffer checks cannot tell these two behaviours apart, because their string has no tail. The new table expects an empty list of matches for this case.

The same table covers an empty buffer, a buffer shorter than the pattern, one equal to the pattern, and overlapping matches of "AA" in "aaaa" at 0, 1 and 2. It also has runs of 70 equal bytes, because the search is vectorised and short strings may only reach its remainder handling. With 70 times "t" followed by "wo", the only match starts at 69. With the same run and "wo" only in the tail, there is none.

Each table row runs with shifts from 0 to 63. Vector code can treat the address of its first byte specially, and a buffer taken from a string always starts at whatever address the string happens to have. Shifting the text through 64 successive positions inside the block varies that start. I do not try to control absolute alignment, since the test only needs the results to be independent of where the buffer begins.

Folding deserves an exhaustive check, since one byte has only 256 values. A buffer of all of them in order makes each position equal to its value. The pattern "a" must then be found first at 65 and next at 97, while "{" must be found only at 123. If the fold wrongly took in "[", which is 91, the search for "{" would return 91. The present buffer contains only letters and spaces, so it would not notice that.

For `rangeMatches` I want a test that locates errors by position. It takes a text of 50 bytes, moves the gap to each place, and changes one byte at a time. Replacing the byte by "#", which the text does not contain, must make the whole range differ, while the part before it and the part after it must still match. Checking both parts also shows that the comparison does not simply fail whenever the gap is inside.

Flipping bit 0x20 of one byte adds a sharper version of the same idea. For an ASCII letter it gives the other case, so the range must still match. For any other byte it gives a different byte that must not match. In "DÜNYA" the second byte of "Ü" is at offset 10 and is 0x9C. The flip makes it 0xBC, which turns the character into "ü", and the expected answer is false. The pairs "@" with "`" and "[" with "{" are in the text for the same reason.

There are inputs I leave out on purpose. The header promises `kNoMatch` for an empty pattern in `findForward` and `findBackward`, but it says nothing of the kind for `findInBuffer` or `rangeMatches`. I should not fix an answer that the interface does not state. The new range test therefore skips the empty part before the first byte and after the last one. An empty buffer is different, because a pattern that is not empty plainly cannot match in it.

The comment at the top of the tests says that the fast scan is checked against the plain search. That would become incomplete, so it should also mention the range comparison, the buffer search and the shifted buffers. No expectation that exists today changes. The new ones follow from the header's contract and from the reference functions, and failure messages name the gap, the shift or the byte, so that a broken case can be found quickly.

@@ -1,7 +1,9 @@
 // Finding and replacing: the comparison (ASCII capitals folded, every other
 // byte exact), forward and backward with their limits, matches across the
-// gap, and Replace All with its two undo steps. The fast scan is checked
-// against a plain byte-by-byte search on random texts, patterns and gaps.
+// gap, and Replace All with its two undo steps. The fast scan, the range
+// comparison and the search of a plain buffer are checked against a plain
+// byte-by-byte search on random texts, patterns and gaps; the buffer search
+// also at shifted addresses, with matches lying just past its end.
 #include "search/find.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     if (plainMatchAt(text, s, pattern)) return s;
     if (s == 0) return kNoMatch;
   }
+}
+
+// findInBuffer over `text` placed `shift` bytes into a block that goes on with
+// `tail` right after it, so that a search reading past its size meets `tail`.
+uint64_t findInBlock(const std::string& text, const std::string& tail, size_t shift,
+                     const std::string& pattern, uint64_t start) {
+  const std::string block = std::string(shift, '#') + text + tail;
+  return findInBuffer(bytes(block) + shift, text.size(), bytes(pattern), pattern.size(), start);
 }
 
 std::string plainReplaceAll(const std::string& text, const std::string& pattern, const std::string& with) {
@@ -106,6 +116,33 @@
   EXPECT_FALSE(rangeMatches(99, bytes("a"), 1));
 }
 
+// One differing byte anywhere in the range is noticed, on whichever side of
+// the gap it lies; the other case of an ASCII letter is no difference.
+TEST_F(Find, RangeMatchesNoticesADifferenceInEveryByte) {
+  const std::string text = "Merhaba DÜNYA @[ merhaba ŞEHİR `{ merhaba ülke";
+  setText(text);
+  for (uint64_t gap = 0; gap <= text.size(); gap++) {
+    moveGap(gap);
+    ASSERT_TRUE(rangeMatches(0, bytes(text), text.size())) << "gap " << gap;
+    for (size_t i = 0; i < text.size(); i++) {
+      const uint8_t folded = fold(static_cast<uint8_t>(text[i]));
+      const bool letter = folded >= 'a' && folded <= 'z';
+      std::string other = text;
+      other[i] = static_cast<char>(text[i] ^ 0x20);  // the other case of a letter, else another byte
+      ASSERT_EQ(rangeMatches(0, bytes(other), other.size()), letter) << "gap " << gap << " byte " << i;
+      other[i] = '#';  // not in the text
+      ASSERT_FALSE(rangeMatches(0, bytes(other), other.size())) << "gap " << gap << " byte " << i;
+      if (i > 0) {
+        ASSERT_TRUE(rangeMatches(0, bytes(other), i)) << "gap " << gap << " before byte " << i;
+      }
+      if (i + 1 < text.size()) {
+        ASSERT_TRUE(rangeMatches(i + 1, bytes(other) + i + 1, text.size() - i - 1))
+            << "gap " << gap << " after byte " << i;
+      }
+    }
+  }
+}
+
 // A match that straddles the gap is found wherever the gap is.
 TEST_F(Find, MatchesAcrossTheGapAtEveryGapPosition) {
   const std::string text = "önce ÇİÇEK sonra çiçek ve Çiçek son";
@@ -117,6 +154,8 @@
     for (const std::string& p : {pattern, std::string("ÇEK"), std::string("son"), std::string("n")}) {
       for (uint64_t s = 0; s <= text.size(); s++) {
         ASSERT_EQ(findForward(bytes(p), p.size(), s), plainForward(text, p, s)) << "gap " << gap << " " << p;
+        ASSERT_EQ(rangeMatches(s, bytes(p), p.size()), plainMatchAt(text, s, p))
+            << "gap " << gap << " " << p << " at " << s;
         ASSERT_EQ(findBackward(bytes(p), p.size(), s), plainBackward(text, p, s))
             << "gap " << gap << " " << p;
       }
@@ -154,6 +193,15 @@
         uint64_t from = random() % (text.size() + 2);
         ASSERT_EQ(findForward(bytes(pattern), pattern.size(), from), plainForward(text, pattern, from))
             << "round " << round << " pattern '" << pattern << "' from " << from;
+        const uint64_t hit = plainForward(text, pattern, from);
+        ASSERT_EQ(findInBlock(text, pattern, static_cast<size_t>(q), pattern, from), hit)
+            << "round " << round << " pattern '" << pattern << "' in a buffer from " << from;
+        ASSERT_EQ(rangeMatches(from, bytes(pattern), pattern.size()), plainMatchAt(text, from, pattern))
+            << "round " << round << " pattern '" << pattern << "' at " << from;
+        if (hit != kNoMatch) {
+          ASSERT_TRUE(rangeMatches(hit, bytes(pattern), pattern.size()))
+              << "round " << round << " pattern '" << pattern << "' at " << hit;
+        }
         ASSERT_EQ(findBackward(bytes(pattern), pattern.size(), from), plainBackward(text, pattern, from))
             << "round " << round << " pattern '" << pattern << "' before " << from;
       }
@@ -264,3 +312,46 @@
   EXPECT_EQ(findInBuffer(bytes(buffer), buffer.size(), bytes("two"), 3, 5), 14u);
   EXPECT_EQ(findInBuffer(bytes(buffer), buffer.size(), bytes("two"), 3, 15), kNoMatch);
 }
+
+// The size bounds the search, whatever lies in memory behind it, and the
+// address the buffer starts at makes no difference.
+TEST_F(Find, PlainBufferSearchKeepsWithinItsSizeAtEveryShift) {
+  struct Case {
+    std::string text, tail, pattern;
+    std::vector<uint64_t> matches;
+  } cases[] = {
+      {"one Two three TWO", "two", "two", {4, 14}},
+      {"one tw", "o two", "TWO", {}},  // the match would end past the size
+      {"", "two", "two", {}},
+      {"tw", "o", "two", {}},  // shorter than the pattern
+      {"two", "two", "two", {0}},
+      {"aaaa", "aaaa", "AA", {0, 1, 2}},
+      {std::string(70, 'x') + "İz", "İz", "İZ", {70}},
+      {std::string(70, 't') + "wo", "two", "two", {69}},
+      {std::string(70, 't'), "wo", "two", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < 64; shift++) {
+      std::vector<uint64_t> found;
+      for (uint64_t s = 0; (s = findInBlock(c.text, c.tail, shift, c.pattern, s)) != kNoMatch; s++)
+        found.push_back(s);
+      ASSERT_EQ(found, c.matches) << "'" << c.pattern << "' in '" << c.text << "' shifted by " << shift;
+    }
+  }
+}
+
+// Each byte value sought in a buffer of all 256 in order: a letter is found
+// as its capital and as its small form, every other byte only as itself.
+TEST_F(Find, PlainBufferSearchFoldsOnlyAsciiLettersAmongAllByteValues) {
+  std::string buffer;
+  for (uint64_t b = 0; b < 256; b++) buffer += static_cast<char>(b);
+  for (uint64_t b = 0; b < 256; b++) {
+    const std::string pattern(1, static_cast<char>(b));
+    const uint64_t first = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+    const uint64_t last = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+    const uint64_t second = first == last ? kNoMatch : last;
+    EXPECT_EQ(findInBuffer(bytes(buffer), buffer.size(), bytes(pattern), 1, 0), first) << b;
+    EXPECT_EQ(findInBuffer(bytes(buffer), buffer.size(), bytes(pattern), 1, first + 1), second) << b;
+    EXPECT_EQ(findInBuffer(bytes(buffer), buffer.size(), bytes(pattern), 1, last + 1), kNoMatch) << b;
+  }
+}
